A launch today has no way to ask for the settings window. Every command-line argument is taken for an address, so a desktop launcher entry meant to open the settings gets only the tray icon, and the argument is refused as an address. Please accept `--settings`: a first launch opens the window even when the tray is there, and a launch with no addresses while the program is already running counts as a plain reopen. Please also accept `--help` and `-h`, which print a short usage text and end without starting anything, even without a display. Other arguments keep their present treatment.

The launch takes `QCoreApplication::arguments().mid(1)` and calls the whole list `urls`. That list goes to `handOverToRunningInstance` on every launch and, when that does not end the launch, to `delegate.applicationOpen` at the end of start-up. No step in between asks whether an argument is an address at all, so an option has nowhere to be recognised. The need is a small step that separates what the launch asks for from the addresses it carries.

The settings window opens by itself at start in just one case: `if (!trayShown) openSettingsWindow();`. On a desktop with a tray, a first launch therefore shows the icon and no window. Someone who wants a launcher entry that leads to the settings cannot build one from a plain launch, because the result depends on whether the program was already running.

Take the arguments `--settings` on a first launch with a tray. Under the present lines `urls` is a list holding `--settings`, `trayShown` is true, the window stays closed, and `applicationOpen` receives the option as if it were an address. The delegate handles only settings routes and `zarn:` addresses and refuses anything else. With the new lines `readLaunchRequest` gives `opensSettings` true and an empty `urls`, so the condition `!trayShown || launch.opensSettings` holds and the window opens.

Now take the same arguments while the program is running. Today the text `--settings` is handed over as an address, which the running program refuses. With the option taken out, the list is empty, and `SingleInstance::claim` treats an empty list as a reopen. The delegate's `reopen` brings the application forward and posts a root settings request when no window is visible. That is what the option should mean there, so the hand-over needs no new kind of request.

The combination of `--settings` with addresses needs a decision. On a first launch both are honoured: the window opens and the addresses follow, in the order the start-up callback already uses. With a program already running, a single claim carries either addresses or a reopen, not both. I let the addresses win, because dropping them would lose something the user typed, and I say so in the comment at the hand-over and in the usage text. Serving both would need a new request between processes, which is more than this option justifies.

I considered translating `--settings` into one of the program's own settings addresses and leaving it in the list. That would cover the running case with addresses too, but it ties the launch code to the spelling of a route that belongs to the routing code. It would also make a first launch depend on the address handling, when `openSettingsWindow` is already there to be called. A boolean beside the list is simpler and easier to read.

The place where the window opens matters. I keep it inside the `whenWarm` callback, after `SessionGate::open()` and before the account refresh, which is where the window without a tray opens now. The comment there says the settings window may need the sign-in, so opening it earlier just because it was asked for would go against that order. The same comment lists what waits for the keychain, and it has to mention the new reason for the window, or it would be incomplete.

`QCommandLineParser` is the obvious alternative to a loop of my own. Its `process` function ends the process on an unknown option, and its `parse` function reports unknown options as errors instead of leaving them among the positional arguments. Both would change what happens to an argument such as `--other`, which today travels on as an address and is refused by the delegate. With one flag to extract, a loop that takes out exact matches and passes the rest on in order preserves that behaviour with less machinery.

Help has a different requirement from `--settings`. It should answer over a remote shell with no display, where constructing `QApplication` normally fails. It should also not start the keychain warm-up or talk to a running copy. So `asksForHelp` reads `argv` directly, and `runMainApp` checks it before its first start-up step. Today `--help` goes through the whole start and ends up among the addresses.

Reading `argv` raw has one cost: Qt's own options have not been removed yet at that point. If someone gives one of those options the value `--help`, the usage text appears instead. I accept that, since such a value is hardly ever intended. For `--settings` the opposite choice is right: it is read from `QCoreApplication::arguments()`, after Qt has taken its own options out, exactly where the addresses come from now.

The loop in `asksForHelp` starts at index 1 and runs while `i < argc`, so a launch with an `argc` of 1, or even 0, finds nothing and proceeds as before. The start-up probe calls `runMainApp` with an `argc` of 1, so it still reaches its failing core set-up. When help is found, `argc` is at least 2, which makes `argv[0]` safe to pass to `printUsage` as the program's name in the first line.

`printUsage` flushes standard output and checks both the flush and the stream's error state, because output to a file is buffered and a failed write may only show at that point. It returns `EXIT_SUCCESS` when the text went out and `EXIT_FAILURE` otherwise, and `runMainApp` returns that value as its status. The text is plain English rather than a `tr` string: it is printed before any translation is loaded, and the line for a failed core set-up is untranslated as well.

Matching is exact on purpose. `--settings=about` and `-settings` stay in `urls` and are treated as they are today, while a repeated `--settings` merely sets the same flag again. What remains to be checked is `ApplicationRelauncher`: it probably starts the program afresh, and if it passes the original arguments along, a relaunch from a `--settings` start opens the window again. That would be harmless, since the relaunch is offered to the settings screens in the first place.

Tests should run the program, because the helpers are local to this source. One should start it with `--help` and no usable display, and expect status 0, a first line that begins with `Usage:`, and no name claimed on the session bus. Another should start it with `--settings` and expect the window, with no refused address. A third should launch `--settings` against a running copy and expect a reopen rather than an open request. A last one should pass `--settings` together with two addresses on a first launch and check that both addresses arrive in their order.

@@ -47,7 +47,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace Zarn {
 
@@ -64,6 +67,24 @@
 // How long the quit waits for keychain changes still under way: within
 // kQuitBound after the shared pool's patience.
 constexpr std::chrono::milliseconds kKeychainChangesPatience{2500};
+// What a launch can be asked for beside its addresses. Matched whole; any
+// other argument counts as an address.
+constexpr const char* kSettingsOption = "--settings";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+// The usage text after its first line, which names the program as it was
+// called. Not translated: it is printed before a translation is loaded.
+constexpr const char* kUsageDetails =
+    "\n"
+    "Starts the program, whose menu is in the system tray. When it is running\n"
+    "already, the addresses are handed to it; without addresses it comes forward.\n"
+    "\n"
+    "  --settings  open the settings window once the program has started; a\n"
+    "              program running already opens it when no addresses are given\n"
+    "              and none of its windows is showing\n"
+    "  -h, --help  show this text and end\n"
+    "\n"
+    "  address     a link of the program's own scheme\n";
 
 void setUpCore(const CoreSetUp& coreSetUp)
 {
@@ -72,6 +93,46 @@
     } catch (const std::exception& error) {
         qFatal("Couldn't set up ZARN: %s", qPrintable(Platform::describeException(error)));
     }
+}
+
+// Whether the command line asks for the usage text. Read from `argv` itself:
+// the answer needs neither an application object nor a display.
+bool asksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kHelpOption || argument == kShortHelpOption) return true;
+    }
+    return false;
+}
+
+// Prints the usage text for the program called as `program`; the exit status.
+int printUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [address...]\n%s", program, kUsageDetails);
+    // A text that cannot be written may only show when the buffer goes out.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// What the command line asks of this launch.
+struct LaunchRequest {
+    bool opensSettings = false;  // kSettingsOption was given
+    QStringList urls;            // everything else, in order
+};
+
+// `arguments` without the program's name and without Qt's own options.
+LaunchRequest readLaunchRequest(const QStringList& arguments)
+{
+    LaunchRequest request;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(kSettingsOption)) {
+            request.opensSettings = true;
+        } else {
+            request.urls.append(argument);
+        }
+    }
+    return request;
 }
 
 // The settings window's content, with the window's own navigation state,
@@ -90,6 +151,10 @@
 
 int runMainApp(int argc, char* argv[], const CoreSetUp& coreSetUp, const AfterLaunch& afterLaunch)
 {
+    // Only the usage text is wanted: nothing is started, and no running
+    // program hears of it.
+    if (asksForHelp(argc, argv)) return printUsage(argv[0]);
+
     // Before any thread starts: a long run's pictures go back to the system.
     Platform::mapLargeBlocksOnTheirOwn();
     // Before anything slow: a signal during set-up is then kept and quits
@@ -118,12 +183,14 @@
     // every later text is made in.
     const bool translationLoaded = ZarnKit::MacLanguagePreference::shared().applyToProcess(app);
 
-    // A launch while zarn runs only hands its addresses (or a reopen) over.
-    const QStringList urls = QCoreApplication::arguments().mid(1);
+    // A launch while another one runs only hands its addresses (or a reopen)
+    // over. The settings option alone is such a reopen, which opens the window
+    // when none is visible; beside addresses, only the addresses go over.
+    const LaunchRequest launch = readLaunchRequest(QCoreApplication::arguments().mid(1));
     Platform::SingleInstance instance(Platform::BuildSettings::applicationId());
     // Served on the same bus object; its calls wait until set-up is done.
     auto* shortcutActions = new ShortcutActionsAdaptor(instance.busObject(), QDBusConnection::sessionBus());
-    if (const auto exitStatus = handOverToRunningInstance(instance, urls)) return *exitStatus;
+    if (const auto exitStatus = handOverToRunningInstance(instance, launch.urls)) return *exitStatus;
 
     auto* termination = Platform::TerminationSignals::install();
     if (termination) {
@@ -188,8 +255,8 @@
     // once the keychain's session is open or has not opened in time (the
     // event loop runs meanwhile): the sign-in manager, whose token reads ask
     // the keychain, the core's services, then what may need the sign-in (the
-    // settings window without a tray, the addresses of this launch and of
-    // later ones).
+    // settings window without a tray or when this launch asks for it, the
+    // addresses of this launch and of later ones).
     auto afterKeychain = std::make_unique<QObject>();
     QTimer::singleShot(0, &app, [&] {
         startUpWrites.reset();
@@ -197,11 +264,11 @@
         keychainWarmUp.whenWarm(afterKeychain.get(), kKeychainPatience, [&] {
             if (afterLaunch) afterLaunch();
             ZarnKit::SessionGate::open();
-            if (!trayShown) openSettingsWindow();
+            if (!trayShown || launch.opensSettings) openSettingsWindow();
             menuBarModel.account().refresh();
             delegate.serve(instance);
             shortcutActions->start();
-            delegate.applicationOpen(urls);
+            delegate.applicationOpen(launch.urls);
             ZarnKit::clog(ZarnKit::LogLevel::info, QStringLiteral("Started"));
         });
     });
